Simplify how the share buttons are built. Today the four click handlers in the dialog and on the counter each repeat the same weak-reference check. The counter's share button also repeats the picture, button and press-swell setup of the dialog's wide buttons. A wide button's caption colour is guessed from the last letters of its picture path, so a light picture with another ending would silently get a cream caption. We want each of these decided in one place, with the caption colour stated next to its picture. Looks, texts, sizes and click behaviour must stay as they are.

Three things about these buttons are written out more often than they need to be: how a click reaches a component, how a wide button gets its look, and which caption colour goes with which picture. None of them is wrong at run time today. The cost comes with the next change, because someone who adjusts one copy has to remember the others, and the colour rule depends on a naming convention that nothing enforces.

The click handlers are the clearest case. Save, close and share in the dialog, and the share button on the counter, each create or capture an engine::Ref, look it up inside a lambda, and call one method if the component is still live. Only the button, the component and the method differ between them. The comment explaining why a Ref is used stands only beside the dialog's listeners, although the counter's listener relies on the same reasoning.

A small template, CallOnClick, fits this well. It takes the button, the target component and a pointer to a member function with no arguments and no result. Both the target and the method mention T, so the compiler rejects a method that belongs to an unrelated class. The lambda captures the Ref by value and the member pointer, so nothing in it refers to the builder's locals after the builder returns. The explanatory comment moves to the template, where it holds for all four handlers.

The colour rule needs a different remedy. WideButton currently computes light from ends_with("amber"). For "Textures/ui/btn_wide_amber" this gives true and the caption takes kInk; for "Textures/ui/btn_wide_indigo" it gives false and the caption takes kCream. A new light picture, say "Textures/ui/btn_wide_yellow", would also give false and get a cream caption on a light background, which the present comment already warns about. I could add a second suffix to the test, but that keeps the dependence on file names and only postpones the same surprise.

Instead I pair the picture and its caption colour in a small struct, Plate, with one constant for amber and one for indigo. The amber constant holds the amber path and kInk, and the indigo constant holds the indigo path and kCream, so both existing buttons get exactly the colours they have now. A yellow plate would need its own constant with the colour written beside the path, so the choice is made deliberately. The <string_view> include served only the suffix test, so it goes too.

The counter's share button then shares the rest of the look. It has its own size and hand-written copies of the amber path, the Button and the Button01. I considered calling WideButton for it, but that function also creates the node at 220 by 72, whereas the counter's object must already exist because it carries the guard. So the common part becomes AddPlateButton, which works on an existing object and adds the image, the Button and the Button01 in that order. WideButton calls it after creating its node.

I leave the caption out of AddPlateButton. The dialog uses a 200 by 64 text box with size 26, and the counter uses a 120 by 46 box with size 22. Passing three more numbers through the helper would make its calls harder to read and save only one line each. Both callers keep their own Label call and take the colour from the plate, so the colour can no longer drift away from the picture.

One ordering detail changes on the counter. At present the ShareTrigger is added between the image and the button; afterwards it is added just before the image, because the image and button now come from a single call. ShareTrigger declares only its template field and OnClickShare, with no lifecycle overrides and no pointer handling, so its position among the components should not affect anything. The template is still assigned before the click handler is attached, and the image still precedes the Button, which probably matters for a Selectable that uses the graphic on its own object.

The entry points keep their signatures. The main scene calls AddShareButton with its top, tabs and popups objects, and the share test installs the result of SnsCanvasTemplate in a trigger; both continue to compile and get the same buttons. The save and share buttons keep their names, positions and interface texts, and the three dialog handlers are attached in the same order as before.

A test should pin down the things that a slip in this refactoring could break. The caption under SaveButton should be cream, and the captions of SnsShareButton and the counter's button should be ink, each with its current size. A click on each button should reach its own method: OnClickSave, OnClickClose, OnClickShareButton or OnClickShare. Invoking a button's onClick after its target component has been destroyed should do nothing, in the dialog and on the counter alike.

@@ -6,8 +6,6 @@
  * cover afresh when it wakes, when it starts and in the late phase of each frame.
  */
 #include "scenes/ShareDialog.h"
-
-#include <string_view>
 
 #include "data/Utility.h"
 #include "data/master/InterfaceText.h"
@@ -40,17 +38,36 @@
 using parts::Label;
 using parts::Node;
 
-ui::Button* WideButton(Object* parent, const char* name, const std::string& text, float x, float y,
-                       const char* picture) {
-  Object* o = Node(parent, name, x, y, 220, 72);
-  o->AddComponent<ui::Image>()->sprite = engine::Sprite::Load(picture);
+// The picture of a wide button and the caption colour that reads on it.
+struct Plate {
+  const char* picture;
+  engine::Color caption;
+};
+const Plate kAmberPlate = {"Textures/ui/btn_wide_amber", kInk};
+const Plate kIndigoPlate = {"Textures/ui/btn_wide_indigo", kCream};
+
+// Makes o a button with the plate's picture; the caller adds the caption.
+ui::Button* AddPlateButton(Object* o, const Plate& plate) {
+  o->AddComponent<ui::Image>()->sprite = engine::Sprite::Load(plate.picture);
   auto* b = o->AddComponent<ui::Button>();
   o->AddComponent<Button01>();
-  // The end of the picture path picks the caption colour: "Textures/ui/btn_wide_amber" gets ink,
-  // "Textures/ui/btn_wide_indigo" gets cream. A new light plate with another ending would get
-  // cream.
-  const bool light = std::string_view(picture).ends_with("amber");
-  Label(Node(o, "Text", 0, 0, 200, 64), text, 26, light ? kInk : kCream);
+  return b;
+}
+
+// Makes a click on button call method on target. The listener holds a Ref and looks it up at each
+// click, so a click after the component has gone does nothing.
+template <class T>
+void CallOnClick(ui::Button* button, T* target, void (T::*method)()) {
+  button->onClick.AddListener([ref = engine::Ref<T>(target), method] {
+    if (auto* t = ref.get()) (t->*method)();
+  });
+}
+
+ui::Button* WideButton(Object* parent, const char* name, const std::string& text, float x, float y,
+                       const Plate& plate) {
+  Object* o = Node(parent, name, x, y, 220, 72);
+  auto* b = AddPlateButton(o, plate);
+  Label(Node(o, "Text", 0, 0, 200, 64), text, 26, plate.caption);
   return b;
 }
 
@@ -83,9 +100,9 @@
 
     auto* buttons = o->AddComponent<SnsButtonManager>();
     ui::Button* save = WideButton(frame, "SaveButton", InterfaceText("SHARE_SAVE", "Save"), -130,
-                                  -360, "Textures/ui/btn_wide_indigo");
+                                  -360, kIndigoPlate);
     ui::Button* share = WideButton(frame, "SnsShareButton", InterfaceText("SHARE_SHARE", "Share"),
-                                   130, -360, "Textures/ui/btn_wide_amber");
+                                   130, -360, kAmberPlate);
     share->SetInteractable(false);  // until the picture is written
     // Inactive as well as disabled: whoever offers sharing has to undo both.
     share->object().SetActive(false);
@@ -96,19 +113,9 @@
     auto* closeButton = close->AddComponent<ui::Button>();
 
     o->AddComponent<ScreenshotManager>();
-    // The listeners hold Refs and look them up at each click, so a click after the component has
-    // gone does nothing.
-    engine::Ref<SnsModalController> c(ctl);
-    engine::Ref<SnsButtonManager> m(buttons);
-    save->onClick.AddListener([c] {
-      if (auto* x = c.get()) x->OnClickSave();
-    });
-    closeButton->onClick.AddListener([c] {
-      if (auto* x = c.get()) x->OnClickClose();
-    });
-    share->onClick.AddListener([m] {
-      if (auto* x = m.get()) x->OnClickShareButton();
-    });
+    CallOnClick(save, ctl, &SnsModalController::OnClickSave);
+    CallOnClick(closeButton, ctl, &SnsModalController::OnClickClose);
+    CallOnClick(share, buttons, &SnsButtonManager::OnClickShareButton);
     return root;
   };
 }
@@ -166,16 +173,12 @@
   // Set only after the guard has been added; until then the null layers count as empty.
   guard->_tabCanvasLayer = tabs;
   guard->_popupLayer = popups;
-  o->AddComponent<ui::Image>()->sprite = engine::Sprite::Load("Textures/ui/btn_wide_amber");
   auto* trigger = o->AddComponent<ShareTrigger>();
   trigger->_snsCanvasTemplate = SnsCanvasTemplate();
-  auto* b = o->AddComponent<ui::Button>();
-  o->AddComponent<Button01>();
-  Label(Node(o, "Text", 0, 0, 120, 46), InterfaceText("SHARE_SHARE", "Share"), 22, kInk);
-  engine::Ref<ShareTrigger> ref(trigger);
-  b->onClick.AddListener([ref] {
-    if (auto* t = ref.get()) t->OnClickShare();
-  });
+  auto* b = AddPlateButton(o, kAmberPlate);
+  Label(Node(o, "Text", 0, 0, 120, 46), InterfaceText("SHARE_SHARE", "Share"), 22,
+        kAmberPlate.caption);
+  CallOnClick(b, trigger, &ShareTrigger::OnClickShare);
 }
 
 }  // namespace app
